When an attachment such as "logs.tar.gz" arrives and that name is taken, the new file becomes "logs.tar (2).gz". Unpacking it then gives a file called "logs.tar (2)", which no longer has its extension. Shortening an overlong name does similar harm: the ".tar" is cut away and only ".gz" survives.

For compressed files whose name still carries the extension of the content, please treat both extensions as one, so that the copy is called "logs (2).tar.gz" and a shortened name keeps ".tar.gz". Names with a single extension must be numbered and shortened as they are today.

A file name is split into stem and extension in three places here: the shortening loop in safeFileName, the start of Unpacking::store, and numberedName. All three look for the last dot and treat what follows it as the extension. That is right for "photo.jpg", but a compressed file usually carries two extensions, and the first one says what the content is.

Take "logs.tar.gz" with number 2. In numberedName the last dot is at position 8, so stem is "logs.tar", ext is ".gz", and the result is "logs.tar (2).gz". Unpacking::store computes the same split for itself and builds its candidate from the same "%1 (%2)%3" pattern, so it gives the same name. Common decompression tools simply drop the ".gz", which leaves "logs.tar (2)", a name that no longer ends in an extension.

The shortening loop has the same cause and a worse effect, because there the inner extension disappears. It runs while the UTF-8 form is longer than 200 bytes, and each pass removes one character from the end of the stem. For 300 letters "x" followed by ".tar.gz", the stem ends in ".tar", so those four characters go first. The result is 197 letters and ".gz". A name only one byte too long, 194 letters and ".tar.gz", comes out ending in ".ta.gz".

I want one definition of a compound extension that these places share. A small helper, compoundExtension, returns the two extensions together, such as ".tar.gz", or an empty string when the plain rule applies. A second helper, extensionDot, turns that answer into the position where the extension starts. With an empty compound it returns the last dot, exactly what the present lines compute, so names with a single extension go through the same arithmetic as before.

The simplest alternative is to split at the first dot instead of the last. That would turn "a.b.txt" into "a (2).b.txt", while the comment in numberedName documents "a.b (2).txt", and it would mangle names that contain dates or version numbers. Recognising only ".tar" before a compression suffix is safer, but it leaves "report.csv.gz" with the same problem, since the unpacked file would be "report.csv (2)".

So the rule has two halves. The last suffix must belong to a short list of formats that compress a file and append their suffix to its name: gz, bz2, xz, zst, lz, lz4, lzma and z, compared without regard to case so that ".tar.Z" and ".TAR.GZ" count too. The part before it must look like an extension: one to five ASCII letters or digits, starting with a letter. The original spelling is kept, because the helper returns a piece of the name itself.

The requirement of a leading letter matters for names such as "backup.2024.gz" or "ls.1.gz". There the middle part is a year or a section number, and both keep the numbering they have today, "backup.2024 (2).gz" for the first. The rule can still be wrong about a word, since "notes.final.gz" becomes "notes (2).final.gz". I accept that, because the name stays readable and still ends in the suffix the decompressor needs.

A dot at position 0 needs care, because numberedName does not treat it as the start of an extension. The helper applies the same condition to the inner dot, so ".tar.gz" has no compound extension and still becomes ".tar (2).gz". It also returns early when the last dot is at position 0 or absent. That guarantees that the second lastIndexOf call starts from a position of at least 0, and never from a negative one, which Qt counts from the end of the string.

In safeFileName the compound extension has to be determined once, before the loop, and not on every pass. Consider 300 letters followed by ".backup.gz". "backup" has six characters, so it is not an inner extension, and the plain rule should cut it away. If the helper ran again after the first pass, it would see ".backu.gz", accept the five remaining characters and preserve a cut-off word. Looking at the uncut name avoids this, and the result stays 197 letters and ".gz".

The plain extension, on the other hand, must still be looked up on each pass. The comment in the loop says that an extension is kept only up to 16 characters including the dot, so a longer one can shrink until it qualifies. Computing everything up front would change the results for such names. The compound form always fits within that limit: its longest case is a dot, five characters, a dot and "lzma", which makes 11. For 300 letters and ".tar.gz" the loop now ends at 193 letters plus the seven characters of ".tar.gz", exactly 200 bytes.

Unpacking::store no longer needs its own split. numberedName is already declared in the header, returns the name unchanged for n = 1 and uses the same pattern, so the candidate can simply be numberedName(safe, number). The counter stays keyed by safe, and number still starts at 1 or at the stored value. Repeating the split for each candidate costs a few string searches, which is small beside the name encoding that happens in the same iteration.

Callers see the difference only in the chosen names. IncomingMail.cpp moves files in through moveIn with a name from meantName, and MimeReader.cpp passes attachment names through safeFileName, so both get the new form without any change of their own. If meantName derives the name by removing a number, it still has to be checked that it copes with a number before ".tar.gz".

A folder that already holds "logs.tar.gz" and "logs.tar (2).gz" from earlier needs no migration. The next arrival tries "logs (2).tar.gz", which is a different name and is probably free, and the older copy keeps its name. If the new form is taken as well, the number goes up as usual.

Tests should pin down numberedName for "logs.tar.gz", "report.csv.gz", "A.TAR.GZ", "backup.2024.gz", ".tar.gz" and "a.b.txt", each with number 2. For safeFileName I would check the 300-letter name with ".tar.gz" for its length of 200 and its ending, and the ".backup.gz" variant for an ending of plain ".gz" straight after the letters. Storing "logs.tar.gz" twice through one Unpacking should produce "logs (2).tar.gz" as the second file, which shows that store and numberedName agree.

@@ -2,6 +2,8 @@
  * Turns attachment names from the network into file names, and writes or moves files into a folder
  * without ever replacing one that exists. safeFileName strips a name to a base name.
  * Unpacking::store and FolderNames::moveIn then try the plain name and numbered variants of it.
+ * The number goes before the extension. The two extensions of a compressed file (".tar.gz",
+ * ".csv.gz") count as one, both for numbering and for shortening a name that is too long.
  * Each keeps a set of taken names, read from the folder the first time it is needed, and per base
  * name the number to resume from. Creation relies on O_EXCL and moving on renameNoReplace, so a
  * name that appears after the listing is met with EEXIST, added to the taken set, and the next
@@ -25,6 +27,65 @@
 #include <unistd.h>
 
 namespace AttachmentFiles {
+
+namespace {
+
+// Formats that compress a file and append their suffix to its name, so the extension before the
+// suffix is the one the file has once it is unpacked.
+const char *const compressionSuffixes[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z",
+};
+
+// `suffix` comes without its dot. Case does not matter: ".tar.Z" and ".TAR.GZ" are both in use.
+bool isCompressionSuffix(const QString &suffix)
+{
+    for (const char *known : compressionSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `suffix` (without its dot) looks like the extension of the compressed content: one to
+// five ASCII letters or digits, a letter first. The "2024" of "backup.2024.gz" is none.
+bool isContentSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.size() > 5)
+        return false;
+    for (int i = 0; i < suffix.size(); ++i) {
+        const ushort u = suffix.at(i).unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Both extensions of a compressed file, as in ".tar.gz" for "logs.tar.gz". Empty for any other
+// name, whose extension then starts at its last dot.
+QString compoundExtension(const QString &name)
+{
+    const int last = int(name.lastIndexOf(QLatin1Char('.')));
+    if (last <= 0 || !isCompressionSuffix(name.mid(last + 1)))
+        return QString();
+    const int inner = int(name.lastIndexOf(QLatin1Char('.'), last - 1));
+    // An inner dot at position 0 would leave no stem to number or shorten.
+    if (inner <= 0 || !isContentSuffix(name.mid(inner + 1, last - inner - 1)))
+        return QString();
+    return name.mid(inner);
+}
+
+// Where the extension of `name` starts, given the compound extension it ends in (or an empty
+// one). Without any dot this is -1.
+int extensionDot(const QString &name, const QString &compound)
+{
+    if (!compound.isEmpty())
+        return int(name.size() - compound.size());
+    return int(name.lastIndexOf(QLatin1Char('.')));
+}
+
+} // namespace
 
 // Media types are compared exactly and case-sensitively. Any other "text/..." value, including
 // "text/html" followed by parameters, gets ".txt", and anything unlisted gets ".bin". For example,
@@ -74,9 +135,12 @@
         clean.remove(0, 1);
     if (clean.isEmpty())
         clean = QStringLiteral("attachment");
-    // Keep the extension when the name is too long for the file system.
+    // Keep the extension when the name is too long for the file system. A compound one is looked
+    // up once, on the uncut name: a longer word before ".gz", cut down to five characters, would
+    // otherwise start to pass for an extension.
+    const QString compound = compoundExtension(clean);
     while (clean.toUtf8().size() > 200) {
-        const int dot = int(clean.lastIndexOf(QLatin1Char('.')));
+        const int dot = extensionDot(clean, compound);
         // An extension is kept only when it does not start the name and is at most 16 characters
         // including the dot. Each pass then removes one character from the end of the stem until
         // the UTF-8 form fits in 200 bytes.
@@ -110,9 +174,6 @@
 QString Unpacking::store(const QString &name, const QByteArray &content)
 {
     const QString safe = safeFileName(name);
-    const int dot = int(safe.lastIndexOf(QLatin1Char('.')));
-    const QString stem = dot > 0 ? safe.left(dot) : safe;
-    const QString ext = dot > 0 ? safe.mid(dot) : QString();
     const QDir dir(m_folder);
     // A reference into the per-name counter, so a second part named "a.txt" starts at the number
     // after the last one used rather than at 1.
@@ -121,8 +182,7 @@
     // A folder that claims every name exists would keep us here: give up after many more tries
     // than there are names in it.
     for (qint64 tries = 0; tries < m_taken.size() + 10000; ++tries, ++number) {
-        const QString candidate =
-            number == 1 ? safe : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ext);
+        const QString candidate = numberedName(safe, number);
         const QByteArray encoded = QFile::encodeName(candidate);
         // The plain name is not looked up, so a mail whose names never clash never lists the
         // folder; the exclusive open is the check.
@@ -175,8 +235,9 @@
     if (n <= 1)
         return name;
     // A dot at position 0 is not an extension: ".profile" with n = 2 gives ".profile (2)", while
-    // "a.b.txt" gives "a.b (2).txt".
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // "a.b.txt" gives "a.b (2).txt". A compressed file keeps both its extensions together, so
+    // "a.tar.gz" gives "a (2).tar.gz" and still unpacks to a ".tar" file.
+    const int dot = extensionDot(name, compoundExtension(name));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ext);
